JudgePending is there to get the rows' judgements into the table, but today it blocks the program's thread until the worker has no work left, learning steps included. If the user teaches the filter while rows are being finished, or asks for two learning steps in a row, the window can stand still for a whole step, although StartLearning promises not to wait. JudgePending should return once the rows handed over so far are judged and placed, whether or not a learning step is queued or running. HasPending must keep reporting such a step as pending until it is done.

JudgePending waits on `workDone_` until `pending_` is empty and `judging_` is false. The queue holds two kinds of work, PendingRow and PendingLearning, and the condition does not tell them apart. The worker also sets `judging_` to true for whatever it takes, so a running learning step looks exactly like a row being judged. The wait therefore covers every learning step that is queued or running, although JudgePending only has judged rows to place.

This matters because the wait happens on the program's thread. StartLearning is documented as the variant that does not wait for its step, and the run controller and the learning menu both call it. The table is judged anew on the program's thread after each step that succeeds, and that pass probably goes through JudgePending first. If so, two steps asked for in quick succession make the pass after the first one block for the whole second one.

The simplest idea is to narrow the condition so that JudgePending waits until no PendingRow is queued and the worker holds none. That helps when only learning steps are left, but not when rows stand behind one. The worker takes work from the front, so a row queued after a learning step is not reached until that step is done. Letting the worker prefer rows over learning steps shortens the wait, but a step that is already running still holds up every row behind it.

So I let JudgePending judge the queued rows itself. It looks for the first PendingRow in `pending_`, takes it out under the lock, judges it with the lock released, and puts the result into `judged_`. It repeats this until no row is queued. The worker can go on taking rows from the front meanwhile, so when no learning step is involved the two threads share the backlog. What remains to wait for is at most one row that the worker already holds.

For that last wait, `judging_` has to mean that the worker holds a row, and not just any work. I set it from the kind of work taken. This raises a question for HasPending, which relies on `judging_` to cover the time when an item has left `pending_` and is not yet in `judged_`. If a running learning step no longer sets the flag, HasPending reports nothing pending while the step is still running, and that is a wrong answer.

I solve this by leaving a learning step at the front of `pending_` until it is done. The worker moves its contents out, as it does today, but the entry keeps its place and its kind, and it is popped after the worker has locked again. HasPending then counts the step through `!pending_.empty()`, and its expression needs no change. A separate flag for learning would also work, but it needs another member in the class, and the queue can already express this state.

Popping the front later is only safe if the front is still the same entry. New work goes in with push_back, and JudgePending removes only rows, so nothing takes the learning step away or gets in front of it. Erasing from the middle of a deque can move its elements and invalidate references. The worker is not affected, because it works on its own moved-out `work` and keeps no reference into the queue.

The judging itself needs care about threads. JudgeRow uses `workerVerdicts_` and `workerDecoder_`, which belong to the worker, and HeaderTextDecoder keeps a table of charset names that it fills as it goes. JudgePending must use `verdicts_` and `decoder_` instead. I move the body of JudgeRow into a file-local function, JudgeReply, that takes the reader and the decoder as arguments, so both threads score the same bytes in the same way. Calling Judge on the decoded text should give the same result, but it decodes the whole body, which the byte path avoids for most lines.

The notification changes along with the condition. Today the worker notifies `workDone_` only when `pending_` is empty. With a learning step still queued behind the row that the worker holds, that condition would be false and JudgePending would sleep on. I notify whenever a row is finished, which is the one event the new condition depends on. A finished learning step needs no notification, because JudgePending does not wait for one.

Take a queue whose only item is a learning step that the worker is running. Under the present lines `pending_` is empty and `judging_` is true, so JudgePending sleeps until the step ends. Under the new lines the step is still at the front and `judging_` is false, so JudgePending finds no row, does not wait, and goes straight to PutJudgedRows. HasPending is true in both versions while the step runs.

Now take a running learning step with rows 4 and 5 queued behind it. At present JudgePending waits for the step and then for both rows. With the new lines it takes row 4 and then row 5, judges both on the program's thread and places them while the step goes on. Their scores may rest on the counts from before the step. That is acceptable, because a step that succeeds is followed by a pass that judges all rows anew. If JudgePending puts the first row into `judged_`, the worker sees more than one entry and posts no call for its own row, but JudgePending waits for that row and places it as well.

A test should hold a learning step open, for example with a large set of texts, enqueue a few rows behind it and call JudgePending. The rows should have their judgements on return, and HasPending should still be true if the step has not finished. A second case should enqueue rows with no learning at all and compare every judgement with what Judge gives for the same text, since both threads now produce them. The comment at the top also has to change, because it says that JudgePending blocks until the queue is empty and the worker idle.

@@ -3,8 +3,9 @@
  * LearnRows work directly on the program's thread, each side with its own verdict reader and
  * decoder. Enqueue and StartLearning push work under `lock_` and start the worker on first use.
  * The worker runs each item outside the lock and gathers judged rows in `judged_`. It posts
- * PutJudgedRows to the event loop through `receiver_`, which places them. JudgePending blocks
- * until the queue is empty and the worker idle, then places the rest itself.
+ * PutJudgedRows to the event loop through `receiver_`, which places them. JudgePending judges the
+ * rows still queued on the program's thread, waits for the one the worker may hold, then places
+ * them all. It does not wait for learning steps.
  */
 #include "SpamJudge.h"
 
@@ -17,9 +18,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The judgement of a reply still in bytes. `verdicts` and `decoder` are the calling thread's own.
+RowJudgement JudgeReply(const QByteArray& reply, const DecodedHeader& decoded, const SpamFilter& filter,
+                        const ProviderVerdictReader& verdicts, HeaderTextDecoder& decoder)
+{
+    // The verdict looks at the header alone, and the body's words are
+    // hashed from the bytes: most body lines need no decoding.
+    RowJudgement judgement;
+    // Only the header section is decoded for the verdict.
+    const ProviderVerdict verdict = verdicts.Read(DecodeWireText(HeaderSection(reply)));
+    judgement.providerSpam = verdict.spam;
+    judgement.dmarcFailed = verdict.dmarcFailed;
+    if (filter.CanScore())
+        judgement.spamScore = filter.Score(MessageTokenHashes(reply, decoder, &decoded));
+    return judgement;
+}
 
 // The context of these texts in the translation (translations/).
 struct SpamJudgeTexts
@@ -63,8 +81,8 @@
 bool SpamJudge::HasPending() const
 {
     const std::lock_guard guard(lock_);
-    // An item the worker holds has left `pending_` but is not yet in `judged_`; `judging_` covers
-    // that gap.
+    // A row the worker holds has left `pending_` but is not yet in `judged_`; `judging_` covers
+    // that gap. A learning step stays in `pending_` until it is done.
     return !pending_.empty() || judging_ || !judged_.empty();
 }
 
@@ -80,10 +98,12 @@
                 break;
         }
         auto work = std::move(pending_.front());
-        pending_.pop_front();
-        // Set before unlocking, so JudgePending and HasPending never see an empty queue while work
-        // is still in flight.
-        judging_ = true;
+        // A row leaves the queue now, and `judging_`, set before unlocking, stands for it until it
+        // is in `judged_`. A learning step keeps its place at the front until it is done, so
+        // HasPending still counts it while JudgePending need not wait for it.
+        judging_ = std::holds_alternative<PendingRow>(work);
+        if (judging_)
+            pending_.pop_front();
         guard.unlock();
 
         std::optional<JudgedRow> judged;
@@ -101,10 +121,13 @@
             // along, since PutJudgedRows takes the whole vector. For example, three rows judged
             // before the event loop runs are placed by one call.
             first = judged_.size() == 1;
+            // Wakes JudgePending, which waits only for a row the worker holds.
+            workDone_.notify_all();
+        } else {
+            // The learning step is done and gives up its place. It is still the front one: new
+            // work is appended, and JudgePending takes only rows.
+            pending_.pop_front();
         }
-        // Wakes JudgePending, whose condition also needs `judging_` false, as it now is.
-        if (pending_.empty())
-            workDone_.notify_all();
         if (first)
             QMetaObject::invokeMethod(&receiver_, [this] { PutJudgedRows(); }, Qt::QueuedConnection);
     }
@@ -115,16 +138,7 @@
 
 RowJudgement SpamJudge::JudgeRow(const PendingRow& row)
 {
-    // The verdict looks at the header alone, and the body's words are
-    // hashed from the bytes: most body lines need no decoding.
-    RowJudgement judgement;
-    // The reply is still bytes; only its header section is decoded for the verdict.
-    const ProviderVerdict verdict = workerVerdicts_.Read(DecodeWireText(HeaderSection(row.reply)));
-    judgement.providerSpam = verdict.spam;
-    judgement.dmarcFailed = verdict.dmarcFailed;
-    if (filter_.CanScore())
-        judgement.spamScore = filter_.Score(MessageTokenHashes(row.reply, workerDecoder_, &row.decoded));
-    return judgement;
+    return JudgeReply(row.reply, row.decoded, filter_, workerVerdicts_, workerDecoder_);
 }
 
 void SpamJudge::LearnOnWorker(PendingLearning learning)
@@ -167,12 +181,25 @@
 
 void SpamJudge::JudgePending()
 {
-    {
-        std::unique_lock guard(lock_);
-        // This blocks the program's thread. PutJudgedRows then places the rows itself, and a
-        // posted call that runs later finds `judged_` empty.
-        workDone_.wait(guard, [this] { return pending_.empty() && !judging_; });
-    }
+    std::unique_lock guard(lock_);
+    // The queued rows are judged here, next to the worker: one that stands behind a learning step
+    // would otherwise have to wait for that step.
+    const auto isRow = [](const auto& work) { return std::holds_alternative<PendingRow>(work); };
+    for (;;) {
+        const auto next = std::find_if(pending_.begin(), pending_.end(), isRow);
+        if (next == pending_.end())
+            break;
+        const PendingRow row = std::get<PendingRow>(std::move(*next));
+        pending_.erase(next);
+        guard.unlock();
+        const RowJudgement judgement = JudgeReply(row.reply, row.decoded, filter_, verdicts_, decoder_);
+        guard.lock();
+        judged_.push_back(JudgedRow {row.rows, row.position, row.identity, judgement});
+    }
+    // This blocks the program's thread for the one row the worker may still hold. PutJudgedRows
+    // then places the rows itself, and a posted call that runs later finds `judged_` empty.
+    workDone_.wait(guard, [this] { return !judging_; });
+    guard.unlock();
     PutJudgedRows();
 }
 
